The abrupt-end tests check how the report and stderr finish by subtracting string sizes by hand. A separate assertion guards each subtraction, and the reader has to work out that "ends with this line" is meant. When the text is too short, the guard reports two sizes, and the modes still waiting in the loop are not run. State the suffix, prefix and leftover-file checks directly, with the same strictness. A wrong ending should show the text found and the ending expected, and the loop should go on to its next mode.

Several checks here ask a simple question about a string but express it through positions. The loop over the cases wants to know whether the report ends with the expected line between two "\r\n" pairs. To ask that, it first asserts that report.size() is at least last.size(), then compares report.substr(report.size() - last.size()) with last. The start-up exit test does the same for stderr with output.size() - line.size() - 1, where the 1 stands for the "\n" that is added to line on the other side of the comparison.

The guards are needed only because of the subtraction: without them a short string would make the unsigned difference wrap, and substr would throw. They have a cost, though. ASSERT_GE is fatal, so a short report or a short stderr leaves the test function, and the modes still waiting in that loop are not tried. The main line of its failure message also gives just two sizes, with the text itself appended. The ending that was expected does not appear in it.

The code base is already C++20, since U8 takes a const char8_t*, so std::string has ends_with and starts_with. ends_with returns false when the suffix is longer than the string, so no guard is needed. A bare EXPECT_TRUE(report.ends_with(last)) would however lose something that EXPECT_EQ gives today, namely the expected text beside the actual one. I therefore put the test into a small EndsWith function that returns a ::testing::AssertionResult and prints both strings through ::testing::PrintToString. That printer escapes "\r" and "\n", which matters because a wrong line end is one of the likely mistakes in these files. The matchers of gmock would also do this, but the file includes only gtest, and one short function does not justify another dependency.

A shortened example shows the difference. Say the expected ending is "\r\n(exit)\r\n", which is 10 bytes, and the report holds only "(exit)\r\n", which is 8 bytes. At present ASSERT_GE fails with 8 against 10 and the test stops there. With EndsWith the check still fails, because the leading "\r\n" is missing, but the message quotes both strings and the loop goes on. If the report is "start\r\n(exit)\r\n", both forms pass. The strictness is therefore the same, and only what happens after a failure differs.

LastReportLine has the same habit in a smaller form. It tests for a final "\r\n" with a size check and a three-argument compare, and the length 2 is written out in several places. I name the line end once as a std::string_view and use ends_with, and the lengths come from its size(). For "A\r\nB\r\n" the function cuts the last two bytes, finds the remaining "\r\n" at position 1 and returns "B", exactly as now. A report without any line end still comes back whole, and one that is just "\r\n" still gives an empty string.

I considered using LastReportLine in the loop over the cases as well, which would be shorter. That would weaken the check, because the function accepts a report whose last line has no "\r\n" after it, or none before it. The loop insists on both, so it keeps its own expected string and only the comparison changes.

The interrupted save test has two more of these. It builds left with a loop that copies every name except "x.rpl4_819", and std::erase on the result of dir.Names says that directly. For the names ".tmp" and "x.rpl4_819", both ways leave only ".tmp". Comparing left[0][0] with '.' becomes left[0].starts_with('.'). An empty name fails in either form, and the name is still streamed into the message.

No new test is needed, since these lines are the tests themselves and each of them still demands the same content. What deserves care is that none of them becomes looser: the "\r\n" on both sides of the report line, the "\n" after the stderr line and the single leftover file all stay required. The only header to add is <string_view>, because std::erase for vectors comes with <vector>, which the file already includes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,13 @@
   void TearDown() override { unsetenv("PLAYER_LOCK_DIR"); }
 };
 
+// Whether `text` ends in `end`. A failure shows both, quoted and with their line ends escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                       << ::testing::PrintToString(end);
+}
+
 struct EndCase {
   const char* mode;
   const char8_t* line;  // the report's last line, and all that stderr says
@@ -113,8 +121,7 @@
     // The report is code page 932 and the terminal UTF-8; the same words in each.
     const std::string report = plat::Cp932ToUtf8(dir.Read("Report_Game.txt"));
     const std::string last = "\r\n" + U8(c.line) + "\r\n";
-    ASSERT_GE(report.size(), last.size()) << report;
-    EXPECT_EQ(report.substr(report.size() - last.size()), last) << report;
+    EXPECT_TRUE(EndsWith(report, last)) << report;
     EXPECT_EQ(output, U8(c.line) + "\n");
     // Nothing was asked to close: no window place was saved; and nothing the game thread might
     // still use was destroyed (neither the program's globals, nor what its start-up made, nor a
@@ -154,10 +161,11 @@
 
 // The report's last line, in UTF-8.
 std::string LastReportLine(const TempDir& dir) {
+  constexpr std::string_view kLineEnd = "\r\n";
   std::string report = plat::Cp932ToUtf8(dir.Read("Report_Game.txt"));
-  if (report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0) report.resize(report.size() - 2);
-  const std::size_t start = report.rfind("\r\n");
-  return start == std::string::npos ? report : report.substr(start + 2);
+  if (report.ends_with(kLineEnd)) report.resize(report.size() - kLineEnd.size());
+  const std::size_t start = report.rfind(kLineEnd);
+  return start == std::string::npos ? report : report.substr(start + kLineEnd.size());
 }
 
 TEST_F(AbruptEndTest, AnExitDuringTheStartUpIsAnAbruptEndToo) {
@@ -174,8 +182,7 @@
     const std::string line = U8(u8"実行中に終了処理が呼ばれました！ (exit)");
     EXPECT_EQ(LastReportLine(dir), line);
     // error() says its own words first.
-    ASSERT_GE(output.size(), line.size() + 1) << output;
-    EXPECT_EQ(output.substr(output.size() - line.size() - 1), line + "\n") << output;
+    EXPECT_TRUE(EndsWith(output, line + "\n")) << output;
     EXPECT_FALSE(dir.Exists("game_thread")) << "a game thread started after the end";
     // Nothing the start-up made, nor the program's globals, was destroyed; no window place saved.
     EXPECT_FALSE(dir.Exists("destroyed")) << dir.Read("destroyed");
@@ -218,14 +225,13 @@
   EXPECT_NE(dir.Read("Report_Game.txt").find("実行中に終了処理が呼ばれました！ (exit)"), std::string::npos);
   EXPECT_EQ(output, U8(u8"実行中に終了処理が呼ばれました！ (exit)\n"));
   EXPECT_EQ(dir.Read("user_data/rpl4/x.rpl4_819"), "the replay before");
-  std::vector<std::string> left;
-  for (const std::string& name : dir.Names("user_data/rpl4"))
-    if (name != "x.rpl4_819") left.push_back(name);
+  std::vector<std::string> left = dir.Names("user_data/rpl4");
+  std::erase(left, "x.rpl4_819");
   // The end came with the new bytes written under their temporary name.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(dir.Read("user_data/rpl4/" + left[0]), "the replay after");
   // A chooser lists no hidden file, and with hidden files shown its filter still leaves it out.
-  EXPECT_EQ(left[0][0], '.') << left[0];
+  EXPECT_TRUE(left[0].starts_with('.')) << left[0];
   for (const std::string& patterns : OpenChooserPatterns())
     EXPECT_FALSE(plat::MatchesFilePatterns(left[0], patterns)) << left[0] << " is offered by " << patterns;
 }
